`print_formats` always prints the whole page for every pixel format, even when a developer only wants to check one or two of them. Let it take format codes on the command line and print the same page with the tables and byte pictures narrowed to those formats. The matrix should still show every conversion from or to a chosen format, and explain the cells it leaves blank. Accept `32` and `ARGB` for the same format. A code that does not exist should give an error and a failing exit status, with no page. Without arguments, the output must stay exactly as it is.

The entry point is `int main()`, so whatever is typed after the program name is ignored. Every section function takes no parameters and loops over `kPixelFormats` itself, which means the page always comes out for all formats. Someone who is working on a single format and wants its row, its limits and its byte picture has to search for them in the complete output.

The narrowing belongs in the program rather than in a text filter behind it. The rows of the tables could be found with a search tool, but a byte picture spans several lines under a heading, and a matrix column has its code written vertically across four lines of the head. Neither can be cut out by matching lines. The section functions already work format by format, so handing them a shorter list gives the right result with little new code.

I therefore pass a list of `PixelFormatInfo` to each section function. `chosenFormats` builds it by walking `kPixelFormats` and keeping the entries that the arguments name, or all of them if there are no arguments. Walking the table and not the arguments has two useful effects. The rows stay in table order whatever the order of the arguments, and a format that is named twice still gets one row.

A global selection that each loop consults would need fewer signature changes, but it would hide the dependency and add a condition to every loop. With a parameter, the loops in `printFormats`, `printLimits` and `printHelpers` change only in what they iterate over. In `printLimits`, the numbers of a row do not depend on which other rows are printed, because `from` and `to` count the entries that use the format of that row.

For matching, I accept both `codeText` and the `name` field. The matrix already labels its lines with `codeText`, which returns `32` for the one format whose code is a plain number, while the name of that format is `ARGB`. A reader of the page will type the first and a reader of the source the second, so both have to work. The comparison stays case-sensitive, because `R10l` and `R10L` are different formats and folding case would merge them.

A code that matches nothing must not be dropped silently. If it were, `print_formats V210` would give headings over empty tables, which looks like a fault in the tables and not like a typing error. So `areKnown` runs before anything is printed, reports each unknown code on stderr, lists the codes that exist, and lets `main` return `EXIT_FAILURE`. Since the check comes first, stdout stays empty, and a redirected file cannot end up with half a page.

The byte pictures need a decision. `printBytes` prints one picture for formats with the same layout and puts all their names above it, using an inner loop over `kPixelFormats`. I narrow only the outer loop. `R10l` and `R10L` have the same bit positions and the same byte order, so `print_formats R10L` prints one picture whose heading names both. That keeps the information that the two share a layout, and the heading reads exactly as it does on the full page. I say so in the comment, because the asymmetry between the two loops could otherwise look like an oversight.

The matrix is the section where a simple filter would be wrong. If only the lines of chosen sources were printed, a format that is only ever a destination, such as `S12L`, would get no line at all, and nobody could see what converts to it. If lines and columns were both narrowed, a single format would give a matrix of one cell. What the reader wants is every pair that involves a chosen format, so a cell is shown when its source or its destination is chosen, and is blank otherwise.

With `print_formats v210`, the line of `v210` is therefore complete, and every other source line has just the cell in the `v210` column. All columns stay, so the vertical head needs no change. A blank cell does create a problem with the introduction of the matrix, though, if it says, as I believe it does, that pairs without a letter have no conversion. I close the narrowed matrix with a sentence that says what a blank cell means, so that it cannot be read as a missing conversion. That sentence appears only if some format was left out.

Blank cells also bring trailing spaces. The present loop prints each cell directly with `" %c"`, so it cannot know whether anything follows. I collect the cells of a line in a string first and trim it with the same `find_last_not_of` expression that the head already uses. The trimmed string cannot be empty, because at least one format is chosen, and its column always gets a character from `cellOf`.

Without arguments, the bytes of the page must not change, since the page is documentation that is probably kept in the repository and compared with this output. The list then holds all formats in table order, so the loops visit what they visit today. Every cell has a chosen source, and `cellOf` returns a visible character, so there is nothing to trim. `"%4s %s\n"` with cells that each begin with a space writes the same characters as the old sequence of `"%4s "`, `" %c"` and `"\n"`. The closing fence is the same string as before, because the list is as long as `kPixelFormats`.

For the same reason, I do not describe the arguments in the page's own text. That would change the default output and make the stored page out of date. The description goes into the comment above `main`, and the message for an unknown code lists the valid ones, which is where somebody will need them.

Two inputs show the difference. Today `print_formats 32 ARGB` prints the full page; afterwards both arguments match the same entry, the list has one element, and each of the three tables has one row. Today `print_formats v210 V210` also prints the full page; afterwards `v210` is accepted, `V210` is reported on stderr, and the program fails without writing to stdout.

A test should first pin the default: no arguments gives the stored page byte for byte, and naming every format gives that same page. Then a run with `S12L` should have one row in each table and a filled `S12L` column in every source line of the matrix, with no line ending in a space. Swapped arguments should give identical output. Finally, an unknown code next to a valid one should give a nonzero exit status and an empty stdout.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrix::test;
@@ -121,10 +123,57 @@
     return layout.at[3] < 0 ? "" : rangeOf(layout);
 }
 
-// One row per format, in the order of kPixelFormats.
-void printFormats()
-{
-    for (const PixelFormatInfo& format : kPixelFormats) {
+// --- Choice of formats ---------------------------------------------------------------------------
+
+using FormatList = std::vector<PixelFormatInfo>;
+
+/// Whether `text` is the code of `format` or its name. They differ only for 32, whose name is ARGB.
+/// Case counts: R10l and R10L are two formats.
+bool isCalled(const PixelFormatInfo& format, std::string_view text)
+{
+    return text == codeText(format) || text == format.name;
+}
+
+/// Whether each of `names` belongs to a format. Reports those that do not, and then lists the codes
+/// that exist.
+bool areKnown(const std::vector<const char*>& names)
+{
+    bool known = true;
+    for (const char* const name : names) {
+        if (std::ranges::any_of(kPixelFormats,
+                                [&](const auto& format) { return isCalled(format, name); }))
+            continue;
+        std::fprintf(stderr, "print_formats: there is no format '%s'\n", name);
+        known = false;
+    }
+    if (!known) {
+        std::fputs("The formats are:", stderr);
+        for (const PixelFormatInfo& format : kPixelFormats)
+            std::fprintf(stderr, " %s", codeText(format));
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+/// The formats that `names` contains, or all formats if it is empty. They come in the order of
+/// kPixelFormats, each once, whatever the order of the names.
+FormatList chosenFormats(const std::vector<const char*>& names)
+{
+    FormatList chosen;
+    for (const PixelFormatInfo& format : kPixelFormats)
+        if (names.empty() || std::ranges::any_of(names, [&](const char* name) {
+                return isCalled(format, name);
+            }))
+            chosen.push_back(format);
+    return chosen;
+}
+
+// --- Formats -------------------------------------------------------------------------------------
+
+// One row per chosen format, in the order of kPixelFormats.
+void printFormats(const FormatList& formats)
+{
+    for (const PixelFormatInfo& format : formats) {
         const Layout& layout = reference::layoutOf(format.code);
         std::printf("| %s | `%s` | %s | %s | %s | %u | %u |\n", nameOf(format.code).c_str(),
                     format.engineName, samplesOf(layout).c_str(), rangeOf(layout).c_str(),
@@ -157,9 +206,9 @@
     return most;
 }
 
-void printLimits()
-{
-    for (const PixelFormatInfo& format : kPixelFormats) {
+void printLimits(const FormatList& formats)
+{
+    for (const PixelFormatInfo& format : formats) {
         // from and to count the entries that use this format as source and as destination.
         // fromWidth and toWidth take the largest least width of those entries, because every one
         // of them must accept the row. An entry from a format to itself counts on both sides.
@@ -214,9 +263,9 @@
     return known ? nameOf(known->input) : "-";
 }
 
-void printHelpers()
-{
-    for (const PixelFormatInfo& format : kPixelFormats) {
+void printHelpers(const FormatList& formats)
+{
+    for (const PixelFormatInfo& format : formats) {
         unsigned leastWidth = 0;
         const std::string taken = fixedFunction(format.code, leastWidth);
         std::printf("| %s | %s | %s | %s |\n", nameOf(format.code).c_str(), taken.c_str(),
@@ -336,12 +385,13 @@
 };
 
 /// Formats with the same layout have one picture, under the first of them.
-void printBytes()
+void printBytes(const FormatList& formats)
 {
     // Pictures are compared as text. A format whose picture was already printed is skipped. A new
-    // picture is headed by every format whose picture matches it, in table order.
+    // picture is headed by every format whose picture matches it, in table order, even by those
+    // that are not among the chosen formats.
     std::vector<std::string> seen;
-    for (const PixelFormatInfo& format : kPixelFormats) {
+    for (const PixelFormatInfo& format : formats) {
         const std::string text = Picture(format).text();
         if (std::ranges::find(seen, text) != seen.end())
             continue;
@@ -374,8 +424,13 @@
     return cell;
 }
 
-void printMatrix()
-{
+/// Shows the pairs whose source or destination is one of `formats`. The cells of other pairs are
+/// blank.
+void printMatrix(const FormatList& formats)
+{
+    const auto isChosen = [&](const PixelFormatInfo& format) {
+        return std::ranges::find(formats, format.code, &PixelFormatInfo::code) != formats.end();
+    };
     for (std::size_t line = 0; line < 4; ++line) {
         std::string head = "     ";
         for (const PixelFormatInfo& dst : kPixelFormats) {
@@ -391,10 +446,13 @@
         if (std::none_of(conversions, kEnd,
                          [&](const auto& entry) { return entry.srcFormat == src.code; }))
             continue;
-        std::printf("%4s ", codeText(src));
-        for (const PixelFormatInfo& dst : kPixelFormats)
-            std::printf(" %c", cellOf(src.code, dst.code));
-        std::printf("\n");
+        std::string cells;
+        for (const PixelFormatInfo& dst : kPixelFormats) {
+            cells += ' ';
+            cells += isChosen(src) || isChosen(dst) ? cellOf(src.code, dst.code) : ' ';
+        }
+        std::printf("%4s %s\n", codeText(src),
+                    cells.substr(0, cells.find_last_not_of(' ') + 1).c_str());
     }
 }
 
@@ -402,17 +460,31 @@
 
 // The sections are printed in page order. kHead and kMatrix go through printf for their counts,
 // and the other texts go through fputs.
-int main()
-{
+//
+// Arguments are codes of formats, for example `print_formats v210 R12L`. They narrow the page to
+// these formats. Without arguments the page is complete. If a code is unknown, nothing is printed
+// to stdout and the program fails.
+int main(int argc, char** argv)
+{
+    const std::vector<const char*> names(argv + std::min(argc, 1), argv + argc);
+    if (!areKnown(names))
+        return EXIT_FAILURE;
+    const FormatList formats = chosenFormats(names);
+
     std::printf(kHead, std::size(kPixelFormats));
-    printFormats();
+    printFormats(formats);
     std::fputs(kLimits, stdout);
-    printLimits();
+    printLimits(formats);
     std::fputs(kHelpers, stdout);
-    printHelpers();
+    printHelpers(formats);
     std::fputs(kBytes, stdout);
-    printBytes();
+    printBytes(formats);
     std::printf(kMatrix, kConversionCount);
-    printMatrix();
-    std::fputs("```\n", stdout);
-}
+    printMatrix(formats);
+    // Only a narrowed matrix has blank cells.
+    std::fputs(formats.size() == std::size(kPixelFormats)
+                   ? "```\n"
+                   : "```\n\nA blank cell is a pair of formats that were not chosen; it may have a "
+                     "conversion.\n",
+               stdout);
+}
